The key layout tests check only part of how the thirty masks are routed. Few masks are exercised on their own, so a swapped target or a flag that reads the wrong input could go unnoticed. Please pin down, for each mask, the one target it drives and, for each input flag, the one input it reads, including the 0.4 limit of axis flags. Also cover both directions of the stick flags, the right stick's halves, a stick turned by a quarter, and stale output in the stick check. Existing checks must remain.

The layout has thirty masks, and a mask has two sides that can go wrong separately: the target that it drives, and the input that each flag in it reads. kPassThrough uses both sides at once, because mask i names the input of its own target. That is a good overall check, but it describes each target only through a flag value. I want the targets themselves written down as data next to kPassThrough.

The weakness of an overall check is that it compares a full output for a full input. If two routing errors happen to agree for the chosen input, the comparison still succeeds. For the axes there is one further gap: the both-hands test compares e.outAxes with e.axes for one set of values. Each stick axis has one sign there, so only one of its two flags delivers a value, and the opposite flag contributes nothing to the result.

The order of the targets follows from the description of PadKeyLayout in its header: the d-pad as left, down, right and up, then buttons 24, 25, 4, 6, 10 and 8, the left stick halves, trigger axis 5, and so on to trigger axis 4. I turn this into a table, kTargets, with one MaskTarget per mask. An entry says whether the target is an axis, which index it has, and for a stick half which sign it produces. Buttons and triggers need no sign of their own, so the default of 1 serves them.

With that table, the target side becomes a simple loop. Each mask in turn gets 0x40000, which is the flag of button 0, and button 0 is the only held input. The expected output is then a single 1 at the target's button, or the target's sign on its axis, with zeros elsewhere. Comparing the whole of outButtons and outAxes matters here, because checking only the expected entry would miss a mask that writes a second target as well.

Two values show what this gives. Mask 27 is the negative half of axis 3, so button 0 through mask 27 must give -1 on axis 3 and 0 on the other five axes. Mask 29 is trigger axis 4, so the same input must give 1 on axis 4. In both cases all 28 buttons stay 0, although button 0 is held in the input, because no mask with a button target names it.

The input side needs the opposite arrangement: one fixed target and a changing flag. I use mask 3, which drives button 14, and go through all pairs of flag and input. The button must be pressed exactly when the input belongs to the flag. I considered driving all the other inputs together, which would need fewer evaluations, but the two halves of a stick axis share one raw value and would overwrite each other. Single inputs avoid this, and 900 small evaluations should cost very little.

For the pairs I deflect axes by exactly 0.4, because the comment on the digital rules says that this limit is included. A second evaluation with 0.39 must leave the button released when the flag reads an axis. This ties the limit to each axis flag. The deflection has to go in the direction of the target's sign, so a small drive method on Evaluation sets either a held button or a signed axis value. The opposite half then appears by itself as another input, and it must not press the button.

For the both-hands test I keep the present comparisons and add a second evaluation with every axis negated. The stick axes then pass through the flag that was idle before, and the trigger axes should keep their sign. The buttons are the same input as before, so the same expected vector applies again. The second evaluation writes into arrays that still hold the first result, so a value left over from the first one would also be noticed.

The analogue table ends with 0x4000000 reading axis 3 at 0.05. Its purpose is the value that reaches a trigger axis, so the pairwise digital test does not replace it. I add the missing directions: for instance 0x2000000 gives 0.05 for axis 2 at -0.05 and 0 for axis 2 at 0.5, while 0x8000000 behaves the other way round. The trigger flag 0x20000000 must return -0.6 unchanged. I add no case that combines flags, because the order among most of the sources is not something I want to fix by guesswork.

The d-pad test for sticks gives masks 10 and 11 the flags 0x8 and 0x2 and expects c.x on axis 0 and zeros elsewhere. The right stick therefore appears only as a set of idle targets. I give masks 27 and 28 the same two flags, so axis 3 must follow axis 0: holding left gives -1 on both, and holding both directions gives 0 on both. Axes 1 and 2 keep their zero masks, so the check on idle stick targets remains.

The same test has a less obvious gap. Its message says that stick targets are written with zero masks, yet all arrays of a new Evaluation start at zero. If the evaluation did not touch an idle axis at all, the output would still be 0 and the test would pass. I fill outAxes with 9 before the evaluation. An untouched axis then reads 9 instead of 0, and the comparison fails as the message suggests.

One more case concerns the sign. A negative stick half gives its size as a source, and the target half decides the sign of the result. In the both-hands layout these two signs always agree, so they cannot be told apart. PadHoldLayout has holds in which one half of the pad is turned, and there they differ. A layout that feeds axis 0 from the flags of axis 1, and axis 1 from the reversed flags of axis 0, separates them.

With axis 0 at 0.3 and axis 1 at -0.8, mask 10 takes 0x2000 and receives 0.8, so axis 0 becomes -0.8. Mask 12 takes 0x1000 and receives 0.3, so axis 1 becomes -0.3, although its source was positive. With both inputs reversed, masks 11 and 13 respond and the results are 0.8 and 0.3. I deflect the remaining axes by 0.9, so that a value copied from the input would be visible.

Nothing outside the tests has to change, and the checks use only applyKeyLayout and setPadType as they are already used here. I leave out flags whose input lies outside the raw arrays, since the header does not define their result. The introductory comment should also mention targets and input flags, because they become a main part of what is checked. Failure messages should name the mask or the pair involved, since a loop without them would be hard to diagnose.

@@ -1,5 +1,6 @@
-// The key layout's evaluation: digital and analogue rules, the order of the
-// button targets, stick targets and targets outside the raw arrays.
+// The key layout's evaluation: the target of each mask and the input of each
+// flag, digital and analogue rules, the order of the button targets, stick
+// targets and targets outside the raw arrays.
 #include "dravel/fw/input/GamePad.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     0x8,       0x4,     0x2,      0x1,      0x100,    0x200,     0x10,      0x20,       0x40,      0x80,
     0x400,     0x1000,  0x2000,   0x800,    0x4000,   0x40000,   0x20000,   0x10000,    0x8000,    0x800000,
     0x1000000, 0x80000, 0x100000, 0x200000, 0x400000, 0x2000000, 0x8000000, 0x10000000, 0x4000000, 0x20000000};
+
+// What a mask drives: a logical button, a stick half or a trigger axis.
+struct MaskTarget {
+    bool isAxis;
+    int index;
+    // -1 for the negative half of a stick axis; buttons and triggers keep 1.
+    float sign = 1.0f;
+};
+
+// Entry i is the target of mask i. In kPassThrough it is also the input that flag i reads.
+constexpr std::array<MaskTarget, PadKeyLayout::kMaskCount> kTargets = {{
+    {false, 17}, {false, 16}, {false, 15}, {false, 14},           // d-pad: left, down, right, up
+    {false, 24}, {false, 25}, {false, 4}, {false, 6}, {false, 10}, {false, 8},
+    {true, 0, -1.0f}, {true, 0}, {true, 1, -1.0f}, {true, 1},     // left stick halves
+    {true, 5},
+    {false, 0}, {false, 1}, {false, 2}, {false, 3},
+    {false, 26}, {false, 27}, {false, 5}, {false, 7}, {false, 11}, {false, 9},
+    {true, 2, -1.0f}, {true, 2}, {true, 3, -1.0f}, {true, 3},     // right stick halves
+    {true, 4},
+}};
 
 // Raw input and the evaluation's output for a pad of `type`.
 struct Evaluation {
@@ -36,6 +57,17 @@
                            axes.data(), outAxes.data());
     }
 
+    // Uses `target` as an input: holds its button, or deflects its axis by `size` towards its sign.
+    // Only for pad type 0, where logical and raw indices are the same.
+    void drive(const MaskTarget& target, float size)
+    {
+        if (target.isAxis) {
+            axes[target.index] = target.sign * size;
+        } else {
+            buttons[target.index] = 1;
+        }
+    }
+
     GamePad pad;
     std::vector<uint8_t> buttons;
     std::vector<float> axes;
@@ -72,6 +104,56 @@
     }
     EXPECT_EQ(e.outButtons, expected) << "buttons 12, 13 and 18-23 are no target";
     EXPECT_EQ(e.outAxes, e.axes);
+
+    // Mirrored axes pass through the other flag of each stick axis; the triggers keep their sign.
+    for (float& value : e.axes) value = -value;
+    e.run(layout);
+    EXPECT_EQ(e.outButtons, expected);
+    EXPECT_EQ(e.outAxes, e.axes);
+}
+
+// One mask at a time takes button 0. The whole output is compared, so a mask that drives a second
+// target fails as well as one that drives the wrong target.
+TEST(PadKeyLayout, EachMaskDrivesOnlyItsOwnTarget)
+{
+    for (int mask = 0; mask < PadKeyLayout::kMaskCount; ++mask) {
+        const MaskTarget& target = kTargets[mask];
+        Evaluation e;
+        e.buttons[0] = 1;
+        e.run(layoutWith(mask, 0x40000));
+
+        std::vector<uint8_t> expectedButtons(GamePad::kButtonCount, 0);
+        std::vector<float> expectedAxes(GamePad::kAxisCount, 0.0f);
+        if (target.isAxis) {
+            expectedAxes[target.index] = target.sign;
+        } else {
+            expectedButtons[target.index] = 1;
+        }
+        EXPECT_EQ(e.outButtons, expectedButtons) << "mask " << mask;
+        EXPECT_EQ(e.outAxes, expectedAxes) << "mask " << mask;
+    }
+}
+
+// Every flag meets every input on its own. The two halves of a stick axis count as two inputs, so
+// a flag that ignores the direction fails too.
+TEST(PadKeyLayout, EachFlagReadsOnlyItsOwnInput)
+{
+    for (int flag = 0; flag < PadKeyLayout::kMaskCount; ++flag) {
+        // Mask 3 drives button 14 (up).
+        const PadKeyLayout layout = layoutWith(3, kPassThrough[flag]);
+        for (int input = 0; input < PadKeyLayout::kMaskCount; ++input) {
+            Evaluation e;
+            e.drive(kTargets[input], 0.4f);
+            e.run(layout);
+            EXPECT_EQ(e.outButtons[14], input == flag ? 1 : 0) << "flag " << flag << " input " << input;
+        }
+        if (kTargets[flag].isAxis) {
+            Evaluation e;
+            e.drive(kTargets[flag], 0.39f);
+            e.run(layout);
+            EXPECT_EQ(e.outButtons[14], 0) << "flag " << flag << " below the limit";
+        }
+    }
 }
 
 // An axis presses a button from 0.4 on, the limit included: 0.4 presses, 0.39 and 0.3 do not.
@@ -128,6 +210,19 @@
         {0x4000, {0, 0, 0, 0, 0, -0.6f}, false, -0.6f},
         {0x20000000 | 0x4000, {0, 0, 0, 0, 0.25f, 0}, false, 0.25f},
         {0x4000000, {0, 0, 0, 0.05f}, false, 0.05f},
+        // The other axis flags: a stick half gives nothing when its axis points the other way.
+        {0x4000000, {0, 0, 0, -0.5f}, false, 0.0f},
+        {0x10000000, {0, 0, 0, -0.05f}, false, 0.05f},
+        {0x10000000, {0, 0, 0, 0.5f}, false, 0.0f},
+        {0x1000, {-0.5f}, false, 0.0f},
+        {0x800, {0, -0.5f}, false, 0.0f},
+        {0x2000, {0, -0.05f}, false, 0.05f},
+        {0x2000, {0, 0.5f}, false, 0.0f},
+        {0x2000000, {0, 0, -0.05f}, false, 0.05f},
+        {0x2000000, {0, 0, 0.5f}, false, 0.0f},
+        {0x8000000, {0, 0, 0.05f}, false, 0.05f},
+        {0x8000000, {0, 0, -0.5f}, false, 0.0f},
+        {0x20000000, {0, 0, 0, 0, -0.6f}, false, -0.6f},
     };
     for (const Case& c : cases) {
         Evaluation e;
@@ -141,13 +236,15 @@
     }
 }
 
-// Masks 10 and 11 drive the negative and positive half of axis 0, and the halves cancel: left and
-// right held together give 1 - 1 = 0.
+// Masks 10 and 11 drive the negative and positive half of axis 0, masks 27 and 28 those of axis 3.
+// The halves cancel: left and right held together give 1 - 1 = 0.
 TEST(PadKeyLayout, StickFromTheDpadHalves)
 {
     PadKeyLayout layout;
     layout.masks[10] = 0x8;
     layout.masks[11] = 0x2;
+    layout.masks[27] = 0x8;
+    layout.masks[28] = 0x2;
     struct Case {
         bool left;
         bool right;
@@ -160,9 +257,30 @@
         // Every raw axis is deflected, so a target that copied its input instead of following its
         // masks would show 0.9.
         e.axes = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+        // Stale output: an axis that the evaluation leaves alone would show 9 instead of 0.
+        e.outAxes.assign(e.outAxes.size(), 9.0f);
         e.run(layout);
-        EXPECT_EQ(e.outAxes, (std::vector<float>{c.x, 0, 0, 0, 0, 0})) << "stick targets are written with zero masks";
-    }
+        EXPECT_EQ(e.outAxes, (std::vector<float>{c.x, 0, 0, c.x, 0, 0})) << "stick targets are written with zero masks";
+    }
+}
+
+// The left stick turned by a quarter: axis 0 follows axis 1, and axis 1 follows axis 0 reversed.
+// The sign that leaves comes from the target half, not from the sign of the source.
+TEST(PadKeyLayout, ATurnedStickTakesItsSignFromTheTargetHalf)
+{
+    PadKeyLayout layout;
+    layout.masks[10] = 0x2000;
+    layout.masks[11] = 0x800;
+    layout.masks[12] = 0x1000;
+    layout.masks[13] = 0x400;
+    Evaluation e;
+    e.axes = {0.3f, -0.8f, 0.9f, 0.9f, 0.9f, 0.9f};
+    e.run(layout);
+    EXPECT_EQ(e.outAxes, (std::vector<float>{-0.8f, -0.3f, 0, 0, 0, 0}));
+
+    e.axes = {-0.3f, 0.8f, 0.9f, 0.9f, 0.9f, 0.9f};
+    e.run(layout);
+    EXPECT_EQ(e.outAxes, (std::vector<float>{0.8f, 0.3f, 0, 0, 0, 0}));
 }
 
 // A later target overwrites, it does not combine: held at mask 4 and released at mask 19 gives 0.
